Supporting another stream driver in this file means stating it in three places: an enumerator, a name-table entry and a case in `Open_Device`. If the case is forgotten, the name is recognised but the caller still gets an empty handle, just as for an unknown device. The serial-port functions have a similar problem: each one repeats the lookup of the port behind the handle, and `Read_Port` and `Write_Port` also repeat the buffer check and count reporting. Please make a driver's name and the way it opens a single statement, and state the port-call rules once. Callers must see no difference.

`Open_Device` currently works in two steps. It finds the upper-cased name in `Driver_Names`, which gives a `Driver` enumerator, and then a switch turns that enumerator into a call of one of the `driver_detail` openers. The enumerator carries no information of its own. It only connects a table row to a case, so the knowledge of what "I2C2:" means is split between the table and the switch.

The weakness shows when a driver is added. The switch has no default, so an entry whose enumerator has no case falls out of the switch, the loop goes on to the next entries, and the function ends at `return nullptr`. That is the same answer an unknown name gets. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the comment above the table has to remind the reader of the second step. I would rather have a structure in which that step does not exist.

The port functions have a milder form of the same problem. Each of them calls `Port_Of`, tests the result and then calls one member of `Serial_Port`. `Read_Port` and `Write_Port` add a local count, a check that a null buffer comes only with size 0, and a store through a pointer that may be null. Those two bodies differ only in the member called and in the constness of the buffer, so a correction to one can easily miss the other.

For the drivers, I put the opener itself into the table. An entry becomes a name and a plain function pointer that takes nothing and returns a `Device_Handle`. `Open_Timer`, `Open_Pwm`, `Open_Gpio` and `Open_Ndis` already have that signature and go in directly. `Open_I2C` needs a bus number and `Open_Serial_Port` needs a port name, so those four entries use captureless lambdas, which convert to the same pointer type.

I considered keeping the enum and adding a default case that reports the mistake. That would only turn a silent failure into a louder one at run time, and a driver would still be described in three places. `std::function` in the table would also work, but it would cost the table its `constexpr`, and nothing here needs captured state. With function pointers the array stays a compile-time constant, so I introduce no question of initialisation order.

For the port functions, I add a small template, `Call_Port`, which takes the handle, a pointer to a `Serial_Port` member and the arguments. It asks `Port_Of` for the port and, when there is one, passes the call on with `std::invoke`. I prefer that to a parameter typed as a member-function pointer because `Far_End_Open` is a const member and the others are not, so a typed parameter would need a second overload. `std::invoke` accepts both forms and needs only the `<functional>` header.

The arguments are forwarded rather than copied, and this matters for correctness. `Get_State`, `Get_Timeouts`, `Read` and `Write` fill in references, so a helper that took its arguments by value would lose what they write. The port functions pass named variables, which the forwarding references bind as lvalues, so the driver writes into the caller's `state` or `timeouts` and into the count local.

The lifetime rule also has to survive. `Port_Of` returns a pointer to the port that shares the handle's reference count, and this keeps the device alive during the call. In `Call_Port` that pointer is a local variable, so it lives until the member function has returned, just as it does in the separate functions now. I leave `Port_Of` as it is, because it already has one clear task.

Reading and writing go through a second helper, `Transfer_Bytes`, built on `Call_Port`. It keeps the count in a local and stores it after the call whether the call succeeded or not. The buffer type is a template parameter, so `void*` for reads and `const void*` for writes both arrive without a cast. The only reordering is that the null-buffer check now comes before the port lookup. Both are tests that must pass before the transfer starts, so the result is the same whichever of them fails first.

Take `Open_Device(L"com8:")` as an example. Under the present lines the name becomes "COM8:", matches the entry with `Driver::COM8`, and the switch calls `Open_Serial_Port("COM8")`. Under the new lines the same upper-cased name matches the same entry, whose opener makes the same call with "COM8" and no colon. For L"COM8" without the colon no entry matches, and both forms return an empty handle.

Now take `Read_Port` on an open serial handle with a null buffer, a size of 16 and a count variable that holds 7. Today `got` starts at 0, the buffer check fails, the driver is not called, the variable becomes 0 and the result is false. `Transfer_Bytes` gives the same: 0 in the variable and false. A write that sends 60 of 100 bytes before its time-out still returns false with 60, because the count is stored without looking at the result.

The partial count matters to real callers. The boot launcher compares the written count with the size it asked for, and the USB port code in the server passes a count to both functions. Since the signatures stay as they are, those calls compile unchanged and get the same values.

Two comments have to move with the code. The remark that the port name is passed without its colon belongs beside the two serial entries, where somebody copying a row will read it. The explanation of the local count belongs on `Transfer_Bytes`, since it now applies to both directions. The table comment keeps the rule about upper case and the colon, but loses the sentence about the switch, which would be false.

A test should pin the behaviour that a mistake in this rewrite could disturb. It should open the drivers by lower-case and upper-case names and check that a name without its colon is refused. A read and a write with a null buffer and a non-zero size should return false and set the count to 0, and the port functions should return false for an empty handle and for a handle such as "GPT1:". Setting time-outs and reading them back would show that the references reach the caller's object. I have not checked which of these cases the driver tests already cover.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cwctype>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/drivers/Driver_Detail.h"
 #include "platform/drivers/Serial_Port.h"
@@ -17,21 +19,26 @@
 namespace platform {
 namespace {
 
-enum class Driver { I2C1, I2C2, GPT1, PWM1, IOT1, COM8, COM3, NDS0 };
-
-struct Driver_Name {
+// A driver's device name and the maker of its device object. An entry is all that Open_Device
+// needs to know of a driver.
+struct Driver_Entry {
     std::wstring_view name;
-    Driver driver;
+    Device_Handle (*opener)();
 };
 
 // Names are kept in upper case with their colon, because Open_Device compares the whole
-// upper-cased string: "com8:" matches, "COM8" does not. A new entry also needs its case in the
-// switch there.
-constexpr std::array Driver_Names = {
-    Driver_Name{L"I2C1:", Driver::I2C1}, Driver_Name{L"I2C2:", Driver::I2C2},
-    Driver_Name{L"GPT1:", Driver::GPT1}, Driver_Name{L"PWM1:", Driver::PWM1},
-    Driver_Name{L"IOT1:", Driver::IOT1}, Driver_Name{L"COM8:", Driver::COM8},
-    Driver_Name{L"COM3:", Driver::COM3}, Driver_Name{L"NDS0:", Driver::NDS0},
+// upper-cased string: "com8:" matches, "COM8" does not.
+constexpr std::array Drivers = {
+    Driver_Entry{L"I2C1:", [] { return driver_detail::Open_I2C(1); }},
+    Driver_Entry{L"I2C2:", [] { return driver_detail::Open_I2C(2); }},
+    Driver_Entry{L"GPT1:", driver_detail::Open_Timer},
+    Driver_Entry{L"PWM1:", driver_detail::Open_Pwm},
+    Driver_Entry{L"IOT1:", driver_detail::Open_Gpio},
+    // The port name goes on without the colon, as it becomes part of the request to the board:
+    // "com open COM8".
+    Driver_Entry{L"COM8:", [] { return driver_detail::Open_Serial_Port("COM8"); }},
+    Driver_Entry{L"COM3:", [] { return driver_detail::Open_Serial_Port("COM3"); }},
+    Driver_Entry{L"NDS0:", driver_detail::Open_Ndis},
 };
 
 // The device answers for its own type through a virtual call. The result points at the port but
@@ -43,25 +50,32 @@
     return std::shared_ptr<Serial_Port>(handle, port);  // keeps the device alive during the call
 }
 
+// Calls one member function of the port behind the handle; false when there is no such port. The
+// arguments are forwarded, so that a member's output references reach the caller's objects.
+template <typename Member, typename... Args>
+bool Call_Port(const Device_Handle& handle, Member member, Args&&... args) {
+    auto serial = Port_Of(handle);
+    return serial && std::invoke(member, *serial, std::forward<Args>(args)...);
+}
+
+// A read or a write: a null buffer is accepted with size 0 only. The count goes through a local
+// because the caller's pointer may be null; it is stored on failure too.
+template <typename Member, typename Buffer>
+bool Transfer_Bytes(const Device_Handle& handle, Member member, Buffer* buffer, std::size_t size,
+                    std::uint32_t* bytes_moved) {
+    std::uint32_t moved = 0;
+    bool done = (buffer != nullptr || size == 0) && Call_Port(handle, member, buffer, size, moved);
+    if (bytes_moved != nullptr) *bytes_moved = moved;
+    return done;
+}
+
 }  // namespace
 
 Device_Handle Open_Device(std::wstring_view name) {
     std::wstring upper(name);
     for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-    for (const auto& entry : Driver_Names) {
-        if (entry.name != upper) continue;
-        switch (entry.driver) {
-            case Driver::I2C1: return driver_detail::Open_I2C(1);
-            case Driver::I2C2: return driver_detail::Open_I2C(2);
-            case Driver::GPT1: return driver_detail::Open_Timer();
-            case Driver::PWM1: return driver_detail::Open_Pwm();
-            case Driver::IOT1: return driver_detail::Open_Gpio();
-            // The port name goes on without the colon, as it becomes part of the request to the
-            // board: "com open COM8".
-            case Driver::COM8: return driver_detail::Open_Serial_Port("COM8");
-            case Driver::COM3: return driver_detail::Open_Serial_Port("COM3");
-            case Driver::NDS0: return driver_detail::Open_Ndis();
-        }
+    for (const auto& entry : Drivers) {
+        if (entry.name == upper) return entry.opener();
     }
     return nullptr;
 }
@@ -90,54 +104,38 @@
 }
 
 bool Get_Port_State(const Device_Handle& port, Port_State& state) {
-    auto serial = Port_Of(port);
-    return serial && serial->Get_State(state);
+    return Call_Port(port, &Serial_Port::Get_State, state);
 }
 
 bool Set_Port_State(const Device_Handle& port, const Port_State& state) {
-    auto serial = Port_Of(port);
-    return serial && serial->Set_State(state);
+    return Call_Port(port, &Serial_Port::Set_State, state);
 }
 
 bool Get_Port_Timeouts(const Device_Handle& port, Port_Timeouts& timeouts) {
-    auto serial = Port_Of(port);
-    return serial && serial->Get_Timeouts(timeouts);
+    return Call_Port(port, &Serial_Port::Get_Timeouts, timeouts);
 }
 
 bool Set_Port_Timeouts(const Device_Handle& port, const Port_Timeouts& timeouts) {
-    auto serial = Port_Of(port);
-    return serial && serial->Set_Timeouts(timeouts);
+    return Call_Port(port, &Serial_Port::Set_Timeouts, timeouts);
 }
 
-// The count goes through a local because the caller's pointer may be null; it is stored on failure
-// too.
 bool Read_Port(const Device_Handle& port, void* buffer, std::size_t size, std::uint32_t* bytes_read) {
-    std::uint32_t got = 0;
-    auto serial = Port_Of(port);
-    bool done = serial && (buffer != nullptr || size == 0) && serial->Read(buffer, size, got);
-    if (bytes_read != nullptr) *bytes_read = got;
-    return done;
+    return Transfer_Bytes(port, &Serial_Port::Read, buffer, size, bytes_read);
 }
 
 // A false result can come with a count above 0: if 60 of 100 bytes went out before the time-out,
 // `bytes_written` is 60.
 bool Write_Port(const Device_Handle& port, const void* data, std::size_t size, std::uint32_t* bytes_written) {
-    std::uint32_t sent = 0;
-    auto serial = Port_Of(port);
-    bool done = serial && (data != nullptr || size == 0) && serial->Write(data, size, sent);
-    if (bytes_written != nullptr) *bytes_written = sent;
-    return done;
+    return Transfer_Bytes(port, &Serial_Port::Write, data, size, bytes_written);
 }
 
 // With neither direction flag set, an open port returns true and discards nothing.
 bool Purge_Port(const Device_Handle& port, std::uint32_t flags) {
-    auto serial = Port_Of(port);
-    return serial && serial->Purge(flags);
+    return Call_Port(port, &Serial_Port::Purge, flags);
 }
 
 bool Port_Far_End_Open(const Device_Handle& port) {
-    auto serial = Port_Of(port);
-    return serial && serial->Far_End_Open();
+    return Call_Port(port, &Serial_Port::Far_End_Open);
 }
 
 }  // namespace platform
